The result-command tests leave several edge cases of bad or missing input open. Pasted values exactly on the range limits are untested, as are too many numbers, too few phasors, a picture on the clipboard and a German text that is one number short. No check shows that a refused paste leaves results already on screen valid, or that Copy Results spares the clipboard while no results are shown. The check on typing before any results comes only after Calculate. Please cover these cases, with the program's behaviour unchanged, so that a regression there is noticed.

The clearest weakness is in the stale-results test about nothing being shown. It types 12 into magnitude A with the remark that there are no results yet, clicks Calculate, and only then expects `greyed()` to be false. Calculate is what restores the normal colour, so that expectation holds even if the typing had wrongly greyed the texts. The check has to stand directly after the typing. I also want to see that input A really holds 12 at that point, because an edit that never arrived would make the colour check pass for nothing.

The same question arises after Clear. The results are gone again, so a later edit has nothing to mark. `StaleResultsMarker` documents `markCleared` as the moment when Clear hid the results, and it keeps a `resultsShown_` flag, so I expect an edit after Clear to leave the colours alone. A separate test that calculates, clears and types 12 pins this down. It also calculates once more, so that a mark left behind by the edit cannot surface on the next results.

The paste table has gaps at the range limits. The neighbouring rows refuse a magnitude of 6000, a magnitude of -5 and an angle of 720.5, and their messages give the ranges as 0 to 5000 and -720 to 720. Those rows do not say whether the limits themselves belong to the range. If the comparison became strict, so that 5000 or 720 were refused, these rows would still pass.

One accepted row can hold all four limits: `0 0 5000 -720 5000 720`. Phase A has magnitude 0, phases B and C have magnitude 5000, and their angles are -720 and 720. The expected inputs are the same six numbers. In the normal build Calculate does not write ordered phasors back, because the write-back is selected by the window's test mode, so the angles should appear as they were pasted and not folded to 0.

On the refusing side I want values close to the limits and a fault in phase A. The range rows beside the new ones blame phase B or C, and the only angle among them is beyond the upper limit. `10 -720.5 10 -120 5 120` puts the fault in the first phase and below the lower limit, so the message should name phase A's angle -720.5. `10 0 10 -120 5000.5 120` exceeds the magnitude limit by a half, which a check on whole numbers would let through. Both messages follow the wording that the existing range rows already expect.

The counting rows need their other side too. There is a row with five numbers, one with three numbers and one with four phasors, so too few numbers and too many phasors are covered. Seven numbers and two phasors are the opposite errors. Seven is the more interesting one, because a reader that took the first six numbers and dropped the rest would fill the window with a plausible but unintended set. The expected texts are the same sentences with 7 and 2 in place of the present counts.

The row named `empty` puts two blanks and a line break on the clipboard, which is still text. A copied picture is a different state, since the clipboard has content but no text format at all. `QClipboard::text` returns an empty string then, so the refusal should read the same as for the blank text. This does not fit the table, whose clipboard field is a string, so I write it as a test of its own on `ShownWindowTest`. It needs `QImage`, which I include directly and do not borrow from another header.

The German tests near the end of the paste section show texts that are accepted. A refused one is worth having, because there the comma decides the count. Take `10,5`, 10, -120, 5 and 120, separated by tabs. Under German rules these are five numbers, the first being 10.5, and the text must be refused. With a decimal point locale the comma separates values, so the same text gives 10 at 5, 10 at -120 and 5 at 120 degrees.

I read that one text under both locales in the same test. A reader that ignored the locale it is given would fail one half or the other, whichever rule it had settled on. For the refusal I compare only the beginning of `problem`, up to the count of 5 numbers, because the count is what the comma changes. Passing `QLocale::c()` and an explicit German locale keeps the outcome independent of the machine.

Then there is the state of the window when a paste is refused. If results are on screen, the inputs they came from are untouched, so those results are still valid and must not turn grey. A plausible mistake is to write five good values and restore them after the sixth fails. The inputs would look right at the end, yet the change notifications would have marked the results. I therefore use `12 0 10 -120 5 720.5` over a calculated set with magnitude 10 in phase A, so that the first value differs and the last one is the fault.

That test checks the inputs, the visible panel, the positive-sequence text, the colour and the Copy Results action after the refusal. For 10 at 0, 10 at -120 and 5 at 120 degrees the positive sequence is 25 divided by 3, so the label reads 8.33 both before and after. It also requires exactly one message box, so it cannot pass because the paste command did nothing.

The opposite order matters as well. If an edit has already made the results stale, a refused paste must not clear the mark, since nothing was recalculated. I type 12, refuse a text of five numbers, and expect the grey to remain with 12 still in the input. A valid paste of the original six numbers then calculates, which should restore the colour and show 8.33 without a second message box.

For Copy Results, the existing test ends by checking that the action is disabled after Clear. That describes the action's state but not what the user would lose. I put a known text on the clipboard, trigger the command before the first Calculate and again after Clear, and expect that text both times. A disabled `QAction` ignores `trigger`, so this holds today. It would fail if the command were made available in those states and copied an empty table.

I considered folding the window-state checks into the parametrised paste test by calculating first. However, its refusal branch relies on the results panel being hidden to prove that Calculate did not run, and results already on screen would take that proof away. Separate tests in the `StaleResults` fixture keep both statements intact and can use its `greyed` helper. I leave out cases such as a word in place of an angle among plain numbers, because I would have to guess the exact message. The expectations I do include still have to be confirmed by running the suite against the program.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -231,6 +232,24 @@
     EXPECT_FALSE(copy->isEnabled());
 }
 
+// A copy asked for while there is nothing to copy must not cost the user what the clipboard holds.
+// The known text tells an untouched clipboard from an emptied one and from a table of zeros.
+TEST_F(CopyResults, LeaveTheClipboardAloneWhileNoResultsAreShown) {
+    TGUI_F& w = openWindow(false);
+    const QString kept = QStringLiteral("copied from elsewhere");
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    clipboard->setText(kept);
+    QAction* const copy = action(w, "CopyResults1");
+
+    copy->trigger();
+    EXPECT_EQ(clipboard->text(), kept) << "before the first Calculate";
+
+    click(w.Calculate_B);
+    click(w.Clear_B);
+    copy->trigger();
+    EXPECT_EQ(clipboard->text(), kept) << "after Clear";
+}
+
 // Paste Phasors, through the window: all six inputs or none.
 
 struct PasteCase {
@@ -301,15 +320,20 @@
         PasteCase{"less_than_signs", "10<0;10<-120;5<120", SixInputs{10, 0, 10, -120, 5, 120}, {}},
         PasteCase{"rectangular", "3+j4\t-4-j3\t12 + 24i", SixInputs{5, 53.13010235415598, 5, -143.13010235415598, 26.832815729997478, 63.43494882292201}, {}},
         PasteCase{"unicode_minus_numbers", "10\t0\t10\t\u2212120\t5\t120", SixInputs{10, 0, 10, -120, 5, 120}, {}},
+        PasteCase{"limits_of_the_ranges", "0 0 5000 -720 5000 720", SixInputs{0, 0, 5000, -720, 5000, 720}, {}},
         PasteCase{"empty", "  \n", std::nullopt, "The clipboard holds no text. " + kWhatToPaste},
         PasteCase{"five_numbers", "10 0 10 -120 5", std::nullopt, "The clipboard holds 5 numbers where six belong. " + kWhatToPaste},
         PasteCase{"three_plain_numbers", "10\n10\n5", std::nullopt, "The clipboard holds 3 numbers where six belong. " + kWhatToPaste},
+        PasteCase{"seven_numbers", "10 0 10 -120 5 120 7", std::nullopt, "The clipboard holds 7 numbers where six belong. " + kWhatToPaste},
         PasteCase{"four_phasors", "10@0 10@-120 5@120 1@0", std::nullopt, "The clipboard holds 4 values where three phasors belong. " + kWhatToPaste},
+        PasteCase{"two_phasors", "10@0 10@-120", std::nullopt, "The clipboard holds 2 values where three phasors belong. " + kWhatToPaste},
         PasteCase{"word_among_numbers", "10 0 ten -120 5 120", std::nullopt, "Phase B's magnitude \"ten\" is not a number."},
         PasteCase{"bad_phasor", "10@0 10@east 5@120", std::nullopt, "Phase B: \"10@east\" is not a phasor: the angle \"east\" is not a number."},
         PasteCase{"magnitude_above_bound", "10@0 6000@-120 5@120", std::nullopt, "Phase B's magnitude 6000 lies outside the input's range, 0 to 5000."},
         PasteCase{"negative_magnitude", "10 0 10 -120 -5 120", std::nullopt, "Phase C's magnitude -5 lies outside the input's range, 0 to 5000."},
         PasteCase{"angle_beyond_bound_last", "10 0 10 -120 5 720.5", std::nullopt, "Phase C's angle 720.5 lies outside the input's range, -720 to 720."},
+        PasteCase{"angle_below_bound_first", "10 -720.5 10 -120 5 120", std::nullopt, "Phase A's angle -720.5 lies outside the input's range, -720 to 720."},
+        PasteCase{"magnitude_a_half_above_bound", "10 0 10 -120 5000.5 120", std::nullopt, "Phase C's magnitude 5000.5 lies outside the input's range, 0 to 5000."},
         PasteCase{"decimal_comma_outside_comma_locale", "10,5@0 10@-120 5@120", std::nullopt, "The clipboard holds 4 values where three phasors belong. " + kWhatToPaste}),
     [](const auto& row) { return row.param.name; });
 // clang-format on
@@ -331,6 +355,24 @@
     EXPECT_EQ((*phasors.phases)[2].angleDegrees, 120.5);
 }
 
+// One text, two readings: German rules make "10,5" one number, which leaves five and a refusal,
+// while a locale with a decimal point splits it and finds the six numbers it needs.
+TEST(PastedPhasorText, CountsADecimalCommaNumberOnceWhenItRefuses) {
+    const QString text = QStringLiteral("10,5\t10\t-120\t5\t120");
+
+    const auto refused =
+        trivane::app::readPastedPhasors(text, QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_FALSE(refused.phases.has_value());
+    EXPECT_TRUE(refused.problem.startsWith(QStringLiteral("The clipboard holds 5 numbers")))
+        << refused.problem.toStdString();
+
+    const auto split = trivane::app::readPastedPhasors(text, QLocale::c());
+    ASSERT_TRUE(split.phases.has_value()) << split.problem.toStdString();
+    EXPECT_EQ((*split.phases)[0].magnitude, 10);
+    EXPECT_EQ((*split.phases)[0].angleDegrees, 5);
+    EXPECT_EQ((*split.phases)[2].angleDegrees, 120);
+}
+
 // Phase B leads, so the order becomes B, C, A and the inputs are rewritten as 10@0, 10@-120,
 // 5@120. The normal build leaves the phases where they were entered, as the copy test with a
 // leading phase B shows.
@@ -358,6 +400,24 @@
 
     EXPECT_TRUE(desktop.messageBoxes.empty());
     EXPECT_EQ(inputsOf(w), copied);
+}
+
+// A picture gives the clipboard content but no text format at all, unlike the blanks of the
+// "empty" case, which are text. The user gets the same explanation for both.
+TEST_F(ShownWindowTest, PasteOfAPictureIsRefusedAsNoText) {
+    TGUI_F& w = openWindow(false);
+    enterInputs(w, kBefore);
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QGuiApplication::clipboard()->setImage(picture);
+
+    action(w, "PastePhasors1")->trigger();
+
+    EXPECT_EQ(inputsOf(w), kBefore);
+    EXPECT_TRUE(w.results_P->isHidden()) << "Calculate did not run";
+    ASSERT_EQ(desktop.messageBoxes.size(), 1U);
+    EXPECT_EQ(desktop.messageBoxes[0].text,
+              "The clipboard holds no text. " + kWhatToPaste + kLeftAlone);
 }
 
 // Whose components: where another phase took phase A's place, every place
@@ -477,6 +537,9 @@
 TEST_F(StaleResults, NotMarkedWhenNothingChangedOrNothingIsShown) {
     TGUI_F& w = openWindow(false);
     typeIntoMagnitudeA("12");  // no results yet
+    // Checked before Calculate, which would restore the colour and hide a wrong mark.
+    EXPECT_EQ(inputsOf(w)[0], 12.0) << "the edit arrived";
+    EXPECT_FALSE(greyed());
     click(w.Calculate_B);
     EXPECT_FALSE(greyed());
     // Committing 12 over 12 leaves the results valid, so the mark has to depend on a changed value
@@ -485,4 +548,63 @@
     EXPECT_FALSE(greyed());
 }
 
+// Clear takes the results away, so a later edit has nothing to mark, and no mark may wait for the
+// next results either.
+TEST_F(StaleResults, NotMarkedByAnEditAfterClear) {
+    TGUI_F& w = openWindow(false);
+    enterInputs(w, {10, 0, 10, -120, 5, 120});
+    click(w.Calculate_B);
+    click(w.Clear_B);
+
+    typeIntoMagnitudeA("12");
+    EXPECT_EQ(inputsOf(w)[0], 12.0) << "the edit arrived";
+    EXPECT_FALSE(greyed());
+
+    click(w.Calculate_B);
+    EXPECT_FALSE(greyed());
+}
+
+// The first pasted value differs from the input and only the last one is at fault. Writing the
+// values and putting the old ones back would leave the inputs right but the results greyed.
+TEST_F(StaleResults, NotMarkedByARefusedPaste) {
+    TGUI_F& w = openWindow(false);
+    const SixInputs entered{10, 0, 10, -120, 5, 120};
+    enterInputs(w, entered);
+    click(w.Calculate_B);
+    EXPECT_EQ(w.pos_seq_mag_ST->text(), "8.33");
+    QGuiApplication::clipboard()->setText(QStringLiteral("12 0 10 -120 5 720.5"));
+
+    action(w, "PastePhasors1")->trigger();
+
+    ASSERT_EQ(desktop.messageBoxes.size(), 1U);
+    EXPECT_EQ(inputsOf(w), entered);
+    EXPECT_FALSE(w.results_P->isHidden());
+    EXPECT_EQ(w.pos_seq_mag_ST->text(), "8.33");
+    EXPECT_FALSE(greyed());
+    EXPECT_TRUE(action(w, "CopyResults1")->isEnabled());
+}
+
+// A refusal calculates nothing, so results that were stale before it are stale after it. The
+// accepted paste that follows calculates and brings the colour back.
+TEST_F(StaleResults, StayGreyThroughARefusedPasteUntilOneIsAccepted) {
+    TGUI_F& w = openWindow(false);
+    enterInputs(w, {10, 0, 10, -120, 5, 120});
+    click(w.Calculate_B);
+    typeIntoMagnitudeA("12");
+    EXPECT_TRUE(greyed());
+    QAction* const paste = action(w, "PastePhasors1");
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("10 0 10 -120 5"));
+    paste->trigger();
+    EXPECT_EQ(desktop.messageBoxes.size(), 1U);
+    EXPECT_EQ(inputsOf(w), (SixInputs{12, 0, 10, -120, 5, 120}));
+    EXPECT_TRUE(greyed());
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("10 0 10 -120 5 120"));
+    paste->trigger();
+    EXPECT_EQ(desktop.messageBoxes.size(), 1U) << "no second refusal";
+    EXPECT_FALSE(greyed());
+    EXPECT_EQ(w.pos_seq_mag_ST->text(), "8.33");
+}
+
 }  // namespace
